The sound-wrapping test and the timecode-reuse test each register the dictionaries folder by hand and unregister it in their last statements. A failed assertion before that point leaves the folder registered for whatever runs next in the same process. The sound test also loops over two wrappings and branches on which one it has, so a fatal failure with clip wrapping hides the per-sample result.

Please make the registration end with the test however it ends, stop repeating the setup, and report the two wrappings as separate cases. Keep every existing check, and gather the tests into one unnamed namespace.

Two tests here work on a `MediaFileDescriptor` directly instead of going through the host, and both need the same preparation. They register `u"dictionaries"` with `DirectoryRegistry`, make a shared descriptor from a UTF-8 path with start frame 0, do their work, close the file and unregister the folder. That sequence is written out in full in each test, down to the same `BinDir() / "dictionaries"` expression.

The repetition is the smaller part of the problem. The cleanup is an ordinary statement after the checks, and `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. In the sound test, a failed `GetAudioInfo` or a wrong track count skips both `CloseFile` and `UnregisterDirectory`. In the timecode test, a failed `OpenFile` does the same.

That matters because the registry is reached through static functions, so its contents outlive a test. A name that is not registered is looked for beside the plug-in library instead, so a leftover entry can change how a later test in the same process finds its dictionaries. One real failure could then alter the conditions of the tests after it, which makes a log harder to trust just when someone has to read it.

The sound test has a second weakness. It loops over `Wrapping::Clip` and `Wrapping::Frame`, derives a `clip` flag, and uses that flag for the trace text, for the file name and for choosing which expectations apply. Suppose the clip pass gets an outcome other than `kSuccess`. Under the present lines, the body returns on the first pass, `per_sample.mxf` is never written, and nothing is learnt about the other wrapping. With two cases, the clip case fails alone and the per-sample case still runs and reports its own result.

For the registration I choose a small scope object, `RegisteredDictionaries`, whose constructor registers the folder and whose destructor unregisters it. An early return, an exception and a normal end then all go through the same cleanup. It is not copyable, because a copy would unregister the folder a second time while the first object still relies on it.

The obvious alternative is to register the folder in the fixture's `SetUp` and remove it in `TearDown`. That would give the registration to tests that only talk to the loaded plug-in through the host, and it would stretch its life across the host's own start and shutdown. I prefer to keep it as narrow as it is today, present only in the tests that use a descriptor themselves.

Making the descriptor becomes a free function, `DescriptorOf`, which takes the path as the tests hold it and does the UTF-16 conversion. It does not open the file. The timecode test still calls `OpenFile` itself and asserts the answer, while the sound test still hands an unopened descriptor to `GetAudioInfo`, as it does now. Folding the open into the function would change what the sound test exercises.

The sound side needs two pieces. `SoundAtItsSampleRate` builds the spec with the wrapping as its one parameter: OP-Atom, no picture, one 16-bit channel, an edit rate numerator of 48000, 480 edit units and a CBE index. `DescribeSound`, a method of the fixture because it needs `Write`, writes the file, asks for its audio information and asserts success and exactly one track. The expected numbers stay in the tests, where a reader looks for them.

The track-count assertion now sits inside a helper, and a fatal failure there only returns from the helper. The tests then read `audio.mTracks[0]`, which would be out of range if there were no track. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed. Without that wrapper, a plain check failure could turn into a crash.

The order of destruction needs a moment's care. In the helper, the registration is declared before the descriptor, so the descriptor is destroyed first and the folder is still registered at that point. Today, on the passing path of the sound test, the folder is unregistered before the shared pointer goes out of scope, but the file has already been closed explicitly. I keep the explicit `CloseFile`, so the passing path still closes the file while the dictionaries are known. On a failing path the destructor is left to release the file, which is probably what happens already.

The values pinned down are the same as before. For `Wrapping::Clip`, `mSampleCount` is 480, `mRawDataOffset` is not 0 and `mRawSampleCount` is 480. For `Wrapping::Frame`, `mSampleCount` is 480 and `mRawDataOffset` is 0. The difference is that each set of values now stands in a test without a branch, so the second one shows directly that a file with a KLV per sample offers no raw data. The tests read the values after the descriptor is closed, which is fine for offsets and counts stored in an `AudioInfo` the test owns.

The timecode test keeps its loop, because its subject is one `TimecodeRecord` carried from the first file to the second. Splitting it would remove exactly what it checks. With `first.mxf` the record reads `01:00:00:00`, with `second.mxf` it reads as empty text, and both expectations stay untouched. If `OpenFile` fails for `second.mxf`, the present lines leave the folder registered, whereas the scope object unregisters it as the assertion returns.

The file also closes its unnamed namespace and opens another one right away, once before the timecode test and once before `BigEndian32`. Both pairs do nothing, since all unnamed namespaces at this level of one translation unit are the same namespace. They suggest a separation that does not exist, and the helpers now serve tests on both sides of the first pair, so I join them.

One effect is noticeable from outside: `RawSoundOnlyForAClipInOneKLV` is replaced by `RawSoundForAClipInOneKLV` and `NoRawSoundForAKLVPerSample`. Anyone who runs the old name through a test filter has to update it, and whether a script does so still has to be checked. The new names also replace the `SCOPED_TRACE` text, because a failure now says which wrapping it belongs to through the name of the case. The cost is one more start and shutdown of the test host, which I accept for two independent results.

No additional test is needed for the scope object. Showing its failure path would take a deliberately failing assertion, and the behaviour follows from ordinary destruction. What should hold afterwards is that both sound cases and the timecode case pass on their own, in any order and together in one process.

@@ -31,6 +31,26 @@
 namespace Record = hostsdk::FileInfoRecord;
 using VexiloFixtures::FixtureSpec;
 
+// Registers the build's dictionaries folder for as long as it lives, for tests
+// that read a file through its descriptor rather than through the host.
+class RegisteredDictionaries {
+public:
+    RegisteredDictionaries()
+    {
+        Tolvar::DirectoryRegistry::RegisterDirectory(
+            u"dictionaries", brellcore::text::UTF8to16((VexiloTest::BinDir() / "dictionaries").string()));
+    }
+    ~RegisteredDictionaries() { Tolvar::DirectoryRegistry::UnregisterDirectory(u"dictionaries"); }
+    RegisteredDictionaries(const RegisteredDictionaries&) = delete;
+    RegisteredDictionaries& operator=(const RegisteredDictionaries&) = delete;
+};
+
+// A descriptor of the file, not opened yet.
+std::shared_ptr<Vexilo::MediaFileDescriptor> DescriptorOf(const std::string& file)
+{
+    return std::make_shared<Vexilo::MediaFileDescriptor>(brellcore::text::UTF8to16(file), 0);
+}
+
 class InfoFixture : public InitialisedHostTest {
 protected:
     std::string Write(const FixtureSpec& spec, const std::string& name)
@@ -40,6 +60,19 @@
         return path.string();
     }
 
+    // Describes the sound of a file written from the spec; a fatal failure unless
+    // it has exactly one track.
+    void DescribeSound(const FixtureSpec& spec, const std::string& name, Vexilo::AudioInfo& audio)
+    {
+        const std::string file = Write(spec, name);
+        const RegisteredDictionaries dictionaries;
+        const auto descriptor = DescriptorOf(file);
+        Vexilo::TimecodeRecord timecode;
+        ASSERT_EQ(Vexilo::GetAudioInfo(descriptor, nullptr, audio, &timecode, {}), Vexilo::InfoOutcome::kSuccess);
+        ASSERT_EQ(audio.mTracks.size(), 1u);
+        descriptor->CloseFile();
+    }
+
     VexiloTest::TempDir mDir;
 };
 
@@ -48,6 +81,20 @@
     FixtureSpec spec;
     spec.sound = {{2, 24}};
     spec.startTimecode = 3600 * 25;
+    return spec;
+}
+
+// One channel of sound without picture, at an edit rate of its sample rate.
+FixtureSpec SoundAtItsSampleRate(VexiloFixtures::Wrapping wrapping)
+{
+    FixtureSpec spec;
+    spec.pattern = VexiloFixtures::Pattern::OPAtom;
+    spec.picture = VexiloFixtures::PictureKind::None;
+    spec.sound = {{1, 16}};
+    spec.wrapping = wrapping;
+    spec.editRateNumerator = 48000;
+    spec.editUnits = 480;
+    spec.index = VexiloFixtures::IndexKind::CBE;
     return spec;
 }
 
@@ -97,45 +144,26 @@
     EXPECT_EQ(run.report.startTimecode, "");
 }
 
-// Sound at an edit rate of its sample rate: one KLV holding the whole clip is
-// read straight from the file; one KLV a sample is read element by element, so
-// that no key or length is taken for samples.
-TEST_F(InfoFixture, RawSoundOnlyForAClipInOneKLV)
-{
-    for (const auto wrapping : {VexiloFixtures::Wrapping::Clip, VexiloFixtures::Wrapping::Frame}) {
-        const bool clip = wrapping == VexiloFixtures::Wrapping::Clip;
-        SCOPED_TRACE(clip ? "clip-wrapped" : "a KLV per sample");
-        FixtureSpec spec;
-        spec.pattern = VexiloFixtures::Pattern::OPAtom;
-        spec.picture = VexiloFixtures::PictureKind::None;
-        spec.sound = {{1, 16}};
-        spec.wrapping = wrapping;
-        spec.editRateNumerator = 48000;
-        spec.editUnits = 480;
-        spec.index = VexiloFixtures::IndexKind::CBE;
-        const std::string file = Write(spec, clip ? "clip.mxf" : "per_sample.mxf");
-        Tolvar::DirectoryRegistry::RegisterDirectory(
-            u"dictionaries", brellcore::text::UTF8to16((VexiloTest::BinDir() / "dictionaries").string()));
-        auto descriptor = std::make_shared<Vexilo::MediaFileDescriptor>(brellcore::text::UTF8to16(file), 0);
-        Vexilo::AudioInfo audio;
-        Vexilo::TimecodeRecord timecode;
-        ASSERT_EQ(Vexilo::GetAudioInfo(descriptor, nullptr, audio, &timecode, {}), Vexilo::InfoOutcome::kSuccess);
-        ASSERT_EQ(audio.mTracks.size(), 1u);
-        EXPECT_EQ(audio.mSampleCount, 480);
-        if (clip) {
-            EXPECT_NE(audio.mTracks[0].mRawDataOffset, 0);
-            EXPECT_EQ(audio.mTracks[0].mRawSampleCount, 480);
-        } else {
-            EXPECT_EQ(audio.mTracks[0].mRawDataOffset, 0);
-        }
-        descriptor->CloseFile();
-        Tolvar::DirectoryRegistry::UnregisterDirectory(u"dictionaries");
-    }
-}
-
-}  // namespace
-
-namespace {
+// One KLV holding the whole clip is read straight from the file.
+TEST_F(InfoFixture, RawSoundForAClipInOneKLV)
+{
+    Vexilo::AudioInfo audio;
+    ASSERT_NO_FATAL_FAILURE(DescribeSound(SoundAtItsSampleRate(VexiloFixtures::Wrapping::Clip), "clip.mxf", audio));
+    EXPECT_EQ(audio.mSampleCount, 480);
+    EXPECT_NE(audio.mTracks[0].mRawDataOffset, 0);
+    EXPECT_EQ(audio.mTracks[0].mRawSampleCount, 480);
+}
+
+// One KLV a sample is read element by element, so that no key or length is
+// taken for samples.
+TEST_F(InfoFixture, NoRawSoundForAKLVPerSample)
+{
+    Vexilo::AudioInfo audio;
+    ASSERT_NO_FATAL_FAILURE(
+        DescribeSound(SoundAtItsSampleRate(VexiloFixtures::Wrapping::Frame), "per_sample.mxf", audio));
+    EXPECT_EQ(audio.mSampleCount, 480);
+    EXPECT_EQ(audio.mTracks[0].mRawDataOffset, 0);
+}
 
 // The timecode record is reused for every file of a clip: a file without
 // timecode must not show the one of the file before it.
@@ -147,22 +175,16 @@
     without.seed = 2;
     const std::string first = Write(withTimecode, "first.mxf");
     const std::string second = Write(without, "second.mxf");
-    Tolvar::DirectoryRegistry::RegisterDirectory(
-        u"dictionaries", brellcore::text::UTF8to16((VexiloTest::BinDir() / "dictionaries").string()));
+    const RegisteredDictionaries dictionaries;
     Vexilo::TimecodeRecord record;
     for (const std::string& file : {first, second}) {
-        auto descriptor = std::make_shared<Vexilo::MediaFileDescriptor>(brellcore::text::UTF8to16(file), 0);
+        const auto descriptor = DescriptorOf(file);
         ASSERT_TRUE(descriptor->OpenFile());
         Vexilo::FillTimecodeRecord(record, descriptor->GetPartitionMetadata(), 25, 1);
         EXPECT_EQ(record.mStartTimecode, file == first ? u"01:00:00:00" : u"") << file;
         descriptor->CloseFile();
     }
-    Tolvar::DirectoryRegistry::UnregisterDirectory(u"dictionaries");
-}
-
-}  // namespace
-
-namespace {
+}
 
 std::vector<std::uint8_t> BigEndian32(std::uint32_t v)
 {
